The rest-edge tests in `RestEdgesTest` only solve once from starts away from a stable rest. They would not notice a solver that leaves a rest it has just reached, or one that abandons a film lying exactly on its long axis. Field sequences depend on this, because each point starts from the previous end.

Please cover it for the default and user-defined methods. The film and exchange-pair ends should survive a second solve. A film on its long axis should stay put below its switching field and turn over above it, from exact starts and through a field sequence.

The film test starts on a maximum or a saddle of the shape energy, solves once, and compares the end with the reference's rest or its mirror image. The exchange-pair test does the same with a single solve for each count of pairs and each method. Both therefore ask whether the solver finds a rest. Neither asks what the solver does when it is started on one.

That second question matters in ordinary use. `RunDynamicCalc` integrates the design in place from its present state and applied field, so each point of a field sequence probably begins where the previous point ended. If the judgement of rest took a good minimum for an unstable point, the solver would turn the magnetization away from it. The film test would not show this, because it accepts either well.

The opposite fault is also possible. With a field applied exactly against the magnetization there is no torque, whether the direction is still a minimum or has already become a saddle. Only the stability judgement separates the two cases. The present starts lie on points that are unstable in no field, so they exercise only one answer of that judgement.

The simplest check is to solve a second time without rebuilding. The device already stands at its end, its tables are current, and the settings are unchanged. `Solve` creates its own `FakeHost`, replaces the `DrawDevice` hook and counts steps from zero, so it can be called again directly. For the user-defined method, the solver counts time from the start of each solve, so the second solve gets the full `MaxTimeNs` again.

I put this in one fixture helper, `ExpectEndsAt`, which solves, expects `SolveOutcome::Converged`, and compares every magnetic element with a given rest. It takes the bound and a description from the caller, because the film and the pairs use different tolerances. The same helper serves for a first solve too, so the new cases need no second form of the same two checks.

In the film test the second solve needs a stricter target than the first. From exactly on the hard axis either well is a correct end, so the first comparison has to take the smaller of two angles. Once the film has chosen a well, though, moving to the other would be a failure. I take the sign of `got[0] * rest[0]` to pick the well that was reached, and hold the second end to that one alone.

For example, suppose the reference rests at (1, 0, 0) and the first solve ends at (-1, 0, 0). The present lines accept that because the angle to the mirror image is 0, and they stop there. With the new check, `side` is -1 and the target is (-1, 0, 0). A second solve that drifted over to (1, 0, 0) would be pi away, against a bound of `0.1 * kRad + 0.01`, about 0.0117 rad.

The exchange pairs deserve the same treatment, since their coupling is not reciprocal and no energy describes them. A judgement could accept the end after a transient and still treat it differently from a fresh start. I reuse the existing bound of `0.001 * kRad + 0.01` against the same `rest`, for 1 and 35 pairs and both methods. This costs one more solve per combination, which starts almost at its end and should be short.

For starts exactly on a minimum I use the same 100 x 50 x 10 nm film. Its set-up moves from the lambda into `BuildFilm`, with the same sizes, damping, step, time limit and tolerance. The lambda named `build` stays as a one-line call, so both places that use it keep working. Copying the set-up into two more tests would invite the copies to diverge.

The switching field should not be a number typed in by hand. For a film along x whose self field is -N m Ms, a field against it along x cancels the in-plane stiffness at `Ms * (Ny - Nx)`. The factors sum to 4 pi and Ms in kA/m equals emu/cm^3, so the product is already in Oe. `SwitchingField` reads the factors that the table update builds. The film is thinnest along z, so turning in the plane is the first way out of the well.

I choose 0.8 and 1.2 of that field. At 0.8, a fifth of the in-plane stiffness remains and the start is a stable minimum. At 1.2, the stiffness is negative by the same amount and the start is a saddle. Values closer to 1 would test slow motion and rounding near the threshold, which is a different question. The field is written straight into `HApplX` because `SetField` at azimuth 180 leaves a tiny y component from `sin(pi)`, and then the torque would not be exactly zero.

Take the start (1, 0, 0) with 0.8 against it: the expected end is (1, 0, 0), although the well along -x has the lower energy. With 1.2 against it, the expected end is (-1, 0, 0). The torque is exactly zero in both starts, so a solver that judged by torque alone would pass the first case and fail the second. One that always disturbed such a start risks failing the first. The reference settles each case first, and an assertion requires it to end on the expected side.

The sequence test then joins these points on one device: 0, -0.8, -1.2, 0, 0.8, 1.2 and 0 of the switching field. The expected x directions are 1, 1, -1, -1, -1, 1 and 1. Here each solve starts from the stored end of the one before, including whatever small deviation the tolerance allowed. No reference is needed, since a single film with its field along x rests exactly along x or -x at these fields.

What the tests should pin down is the outcome and the well, not the number of steps or an exact direction. The solver may take a step before it judges, and it promises rest only within a tolerance. The existing comparisons all stay as they are, so the new checks only add requirements. From the documented contract of `RunDynamicCalc`, a stable rest ends the solve and an unstable one is left by a small turn, so the present solver should satisfy them. I still have to run the tests to confirm it.

@@ -3,6 +3,8 @@
 // saddle of the energy with no torque at all, an exchange-coupled pair
 // whose coupling is not reciprocal (the same field both ways between
 // elements of different moment), and a tolerance of 0 against a small one.
+// And of keeping a rest: an end solved again from where it stands, and a
+// film on its long axis in a field below or above its switching field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,41 @@
     return d;
   }
 
+  // Solves from where the device stands: it must converge, with every
+  // Magnetic element within `within` rad of its direction in rest.
+  static void ExpectEndsAt(const std::vector<RefDir>& rest, double within,
+                           const std::string& what) {
+    EXPECT_EQ(Solve(), SolveOutcome::Converged) << what;
+    const std::vector<RefDir> got = Magnetic();
+    EXPECT_LE(Farthest(got, rest), within)
+        << what << ": " << Text(got) << "against " << Text(rest);
+  }
+
+  // A 100 x 50 x 10 nm film (Ms 800 kA/m, no anisotropy, damping 0.02, g 2,
+  // tolerance 0.1 degree) in no field, magnetized along m, its tables
+  // built.  Method 0 is the default one, 1 the user-defined one (0.1 ns
+  // steps, at most 3000 ns).
+  static void BuildFilm(const RefDir& m, int method) {
+    Clean();
+    const int g = AddGroup();
+    ElemRec& e = AddElem(g, 100, 50, 10, kMagnetic, static_cast<float>(m[0]),
+                         static_cast<float>(m[1]), static_cast<float>(m[2]));
+    e.Damping = 0.02f;
+    BuildTables();
+    ProbDef.IterMethod = static_cast<int16_t>(method);
+    ProbDef.TimeStepNs = 0.1f;
+    ProbDef.MaxTimeNs = 3000;
+    ProbDef.DynConvTol = 0.1f;
+  }
+
+  // The field (Oe) against the magnetization of BuildFilm's film, along its
+  // long axis x, at which that axis stops being a minimum: the in-plane
+  // stiffness of its shape, Ms (Ny - Nx).
+  static double SwitchingField() {
+    const ElemRec& e = El(0, 0);
+    return double{e.Ms} * (double{e.Ny} - double{e.Nx});
+  }
+
   static std::string Text(const std::vector<RefDir>& m) {
     std::string s;
     char b[80];
@@ -72,6 +109,7 @@
 // must turn off and relax along the long axis x.  From exactly on such a
 // point either well of the axis is the rest (the energy is symmetric), so
 // the end is compared with the reference's rest and its mirror image.
+// Solved again from there, the film must keep the well it chose.
 TEST_F(RestEdgesTest, NoTorqueOnAMaximumOrASaddleIsNoRest) {
   struct Start {
     const char* name;
@@ -84,18 +122,7 @@
       {"in-plane saddle y, user steps", {0, 1, 0}, 1},
   };
   for (const Start& s : starts) {
-    auto build = [&] {
-      Clean();
-      const int g = AddGroup();
-      ElemRec& e = AddElem(g, 100, 50, 10, kMagnetic, static_cast<float>(s.m[0]),
-                           static_cast<float>(s.m[1]), static_cast<float>(s.m[2]));
-      e.Damping = 0.02f;
-      BuildTables();
-      ProbDef.IterMethod = static_cast<int16_t>(s.method);
-      ProbDef.TimeStepNs = 0.1f;
-      ProbDef.MaxTimeNs = 3000;
-      ProbDef.DynConvTol = 0.1f;
-    };
+    auto build = [&] { BuildFilm(s.m, s.method); };
     build();
     LlgReference reference;
     ASSERT_TRUE(reference.Settle()) << s.name << ": the reference found no rest";
@@ -107,6 +134,9 @@
     const double off = std::min(LlgReference::Angle(got, rest),
                                 LlgReference::Angle(got, {-rest[0], -rest[1], -rest[2]}));
     EXPECT_LE(off, 0.1 * kRad + 0.01) << s.name << ": ends at " << Text({got});
+    const double side = got[0] * rest[0] < 0 ? -1 : 1;
+    ExpectEndsAt({RefDir{side * rest[0], side * rest[1], side * rest[2]}}, 0.1 * kRad + 0.01,
+                 std::string(s.name) + ", solved again");
   }
 }
 
@@ -122,6 +152,7 @@
 // the size the judgement solves densely), must come to rest too.  At 5 um
 // a pair's field on the next is below 0.02 Oe, which moves the rest by
 // about 2e-5 rad: each pair is held to the single pair's reference rest.
+// Every end is solved again from where it stands, and must be kept.
 TEST_F(RestEdgesTest, ExchangePairsOfUnequalMomentsComeToRest) {
   auto build = [](int pairs, int method) {
     Clean();
@@ -174,6 +205,9 @@
       EXPECT_LE(Farthest(got, rest), 0.001 * kRad + 0.01)
           << pairs << " pairs, method " << method << ": " << Text(got) << "against "
           << Text(rest);
+      ExpectEndsAt(rest, 0.001 * kRad + 0.01,
+                   std::to_string(pairs) + " pairs, method " + std::to_string(method) +
+                       ", solved again");
     }
   }
 }
@@ -221,5 +255,65 @@
   }
 }
 
+// The film started exactly on its long axis, with a field exactly against
+// it: there is no torque whatever the field.  Below the switching field the
+// start is a minimum (if not the deeper one) and must be kept; above it the
+// start is a saddle and the film must turn over.  The field is written into
+// HApplX alone, so that no rounding of a sine gives it a part across x.
+TEST_F(RestEdgesTest, LongAxisIsARestUpToTheSwitchingField) {
+  struct Start {
+    const char* name;
+    double side;     // the start is (side, 0, 0)
+    double against;  // field against it, as a fraction of the switching field
+    double end;      // the rest is (end, 0, 0)
+  };
+  const Start starts[] = {
+      {"x, no field", 1, 0, 1},           {"-x, no field", -1, 0, -1},
+      {"x, 0.8 against it", 1, 0.8, 1},   {"-x, 0.8 against it", -1, 0.8, -1},
+      {"x, 1.2 against it", 1, 1.2, -1},  {"-x, 1.2 against it", -1, 1.2, 1},
+  };
+  for (const Start& s : starts) {
+    for (int method : {0, 1}) {
+      const std::string what = std::string(s.name) + ", method " + std::to_string(method);
+      auto build = [&] {
+        BuildFilm({s.side, 0, 0}, method);
+        El(0, 0).HApplX = static_cast<float>(-s.side * s.against * SwitchingField());
+      };
+      build();
+      ASSERT_GT(SwitchingField(), 0) << what;
+      LlgReference reference;
+      ASSERT_TRUE(reference.Settle()) << what << ": the reference found no rest";
+      const RefDir rest = reference.Directions()[0];
+      ASSERT_GT(s.end * rest[0], 0.999) << what << ": the reference rests at " << Text({rest});
+      build();
+      ExpectEndsAt({rest}, 0.1 * kRad + 0.01, what);
+    }
+  }
+}
+
+// The same film taken through a sequence of fields along x, each point
+// solved from the end of the one before: it keeps its direction up to the
+// switching field, turns over past it, and stays turned when the field is
+// taken away.
+TEST_F(RestEdgesTest, FieldSequenceTurnsTheFilmOnlyPastTheSwitchingField) {
+  struct Point {
+    double h;    // field along x, as a fraction of the switching field
+    double end;  // the rest is (end, 0, 0)
+  };
+  const Point points[] = {{0, 1}, {-0.8, 1}, {-1.2, -1}, {0, -1}, {0.8, -1}, {1.2, 1}, {0, 1}};
+  for (int method : {0, 1}) {
+    BuildFilm({1, 0, 0}, method);
+    const double switching = SwitchingField();
+    ASSERT_GT(switching, 0);
+    int number = 0;
+    for (const Point& p : points) {
+      El(0, 0).HApplX = static_cast<float>(p.h * switching);
+      ExpectEndsAt({RefDir{p.end, 0, 0}}, 0.1 * kRad + 0.01,
+                   "method " + std::to_string(method) + ", point " + std::to_string(++number) +
+                       " at " + std::to_string(p.h) + " of the switching field");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
